The window flow tests let some regressions through. The check that answering No to the close question keeps the program running passes even if the program has quit, because a missing screen shot shows no question either. The wheel zoom is tried around one column with one notch in. The disk box is read only in its first row, and never wheeled past its top. A change made after a save, and Esc after a save, are untried. Please cover these cases, keep every existing check, and have the tests fail when the behaviour breaks.

The weakest check here is the one on stayed.png in the close test. It asserts only that the shot does not show "Unsaved:", and its message says that No keeps the program. The helper shot returns an empty image when the file does not exist, and image_shows presumably finds no text in an empty image. If N ended the program, the shot would be missing and the assertion would still hold.

Take the "rate changed" case as the example. Today, with a program that quits on N, shot(dir, "stayed.png") has width 0, image_shows gives false, and EXPECT_FALSE passes. If the width is asserted to be greater than 0 first, the same broken program fails at that line. With a program that stays open, the width is positive and the test goes on to the text.

A width check alone proves that the program is alive, but not that the work is still pending. No should leave the sample modified, so I also read the first sample's row in the memory box and expect "kick.smp   *". The star is what CloseCase already uses for a sample that the program asks about, so this introduces no new convention. A program that dropped the mark on No would then be caught directly.

The table of close cases stops at a save. It shows that saving makes the close silent, but not that the sample can become modified again afterwards. A mark that could be set only once for each sample would pass all three cases and would then lose work. I want a fourth case: set the rate to 8000, save, set it to 9000, and expect the question. The second rate differs from the saved one, so the case does not depend on how the program treats a change to the same value.

The key sequences for the rate and the save are now needed in several places. The rate sequence is already spelled out twice, once in the close test and once in the Esc test. Two small script helpers beside wheel, setrate and savecurrent, give them names and produce the same key, type and wait lines as before. I keep them in this file instead of using savesample from flow.h, because savesample clicks the memory box and the SAVE button, while these tests press the S key.

The Esc test has the matching gap. It checks the plain question before any change and the named one after the rate change, but it does not return to a saved state. The close cases already establish that a save clears the star, and the Esc comment says that without unsaved work the old question is asked. Pressing Esc after a save should therefore show "Are you sure you want to quit?" again and not show "Unsaved:". The positive check comes with the negative one, so a missing shot cannot satisfy the pair. N at the named question keeps the run going, so one run is enough.

For the wheel zoom, the present script turns one notch in at column 100 of the lower window and expects DispStart to be 100 * 16 - 100 * 8, which is 800. That is one point on the formula, and it lies towards the left side. An error that grows with the column, or a start position limited too early, could escape it. The step from Zoom 8 to Zoom 4 is not tried at all.

I choose column 560 for a second pointer position. The sample is 16 * 592, or 9472, bytes long. At Zoom 16 the byte under column 560 is 8960. After one notch in, the window shows 8 bytes a column and must start at 8960 - 4480 = 4480. After a second notch it shows 4 bytes a column and must start at 8960 - 2240 = 6720. Today neither position is ever asked for.

These starts have to be legal, or the program could rightly move the window. At Zoom 8 the window covers 4736 bytes, so the last start that keeps it full is also 4736, and 4480 is below that. At Zoom 4 it covers 2368 bytes, so the last full start is 7104, and 6720 is below that. Both multiples also fall exactly on column boundaries, so rounding does not enter into it.

The new zoom steps can follow out.png in the same script. The existing checks say that the window is back at Zoom 16 with DispStart 0 at that point, so it is a clean starting state. Another test would start the program again and repeat the setup for no gain. The existing shots and their order stay as they are, so a failure in the earlier checks still means what it means now.

In the disk box test, only entry 0 is read. A box that redrew its first row and left the others behind would pass. The box has kBoxRows rows, which is 16, so the last row should hold f15.smp at the top position and f21.smp after two notches towards the user, when the first row holds f06.smp. Reading both ends of the box shows that the list moves as a whole, without checking every row in between.

Two more turns belong in that script. The comment on wheel says that the notches go to whatever lies under the pointer, so a turn over the memory box at column 50 must leave f03.smp in the first row of the disk box. Then two notches away from the user over the disk box ask for six rows up when only three remain. I expect the list to stop at f00.smp, as list boxes normally do. I infer that limit from the ordinary meaning of scrolling to the top, and it deserves attention when the test first runs. I do not pin down the bottom end, because the length of the list probably depends on whether the program also lists the script file.

All existing expectations remain, with the same values. The comments beside the scripts need to follow the longer sequences, especially the one that calls the turn at column 40 the last turn, and the one that says a save clears the mark. Nothing outside the tests is affected, and the added cost is one more program start for the fourth close case.

@@ -21,6 +21,13 @@
     return "mouse " + cell(column, row) + "\nwheel " + std::to_string(notches) + "\n";
 }
 
+// Gives the current sample the rate, which leaves it modified when the rate is a new one.
+std::string setrate(int rate) {
+    return key('?') + "type " + std::to_string(rate) + "\n" + key(kKeyEnter) + "wait 100\n";
+}
+// Saves the current sample over the file it came from: the overwrite question answered yes.
+std::string savecurrent() { return key('s') + "wait 100\n" + key('y') + "wait 300\n"; }
+
 TEST(WindowFlow, WheelScrollsTheDiskBoxThreeRowsANotch) {
     TempDir dir;
     for (int i = 0; i < 30; ++i) {
@@ -29,15 +36,22 @@
         dir.write(name, "x");
     }
     // The shots build on each other: two notches towards the user go from f00 to f06, one back
-    // goes to f03, and the last turn, at column 40, left of both boxes, must leave f03 there.
+    // goes to f03. The turns at column 40, left of both boxes, and at column 50, over the memory
+    // box, must leave f03 there. The last turn asks for six rows up where only three are left.
     const std::string script = "wait 100\nshot top.png\n" + wheel(66, 85, -2) + "shot down.png\n" + wheel(66, 85, 1) +
-                               "shot up.png\n" + wheel(40, 85, -5) + "shot elsewhere.png\n";
+                               "shot up.png\n" + wheel(40, 85, -5) + "shot elsewhere.png\n" + wheel(50, 85, -1) +
+                               "shot memory.png\n" + wheel(66, 85, 2) + "shot first.png\n";
     auto r = run_script(dir, script);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(diskbox(shot(dir, "top.png"), 0), "f00.smp     ");
     EXPECT_EQ(diskbox(shot(dir, "down.png"), 0), "f06.smp     ") << "towards the user: six rows on";
     EXPECT_EQ(diskbox(shot(dir, "up.png"), 0), "f03.smp     ");
     EXPECT_EQ(diskbox(shot(dir, "elsewhere.png"), 0), "f03.smp     ") << "outside the boxes the wheel scrolls nothing";
+    EXPECT_EQ(diskbox(shot(dir, "memory.png"), 0), "f03.smp     ") << "over the memory box the disk box stays";
+    EXPECT_EQ(diskbox(shot(dir, "first.png"), 0), "f00.smp     ") << "no further up than the first file";
+    // The last row of the box moves along with the first.
+    EXPECT_EQ(diskbox(shot(dir, "top.png"), kBoxRows - 1), "f15.smp     ");
+    EXPECT_EQ(diskbox(shot(dir, "down.png"), kBoxRows - 1), "f21.smp     ");
 }
 
 // Away from the user zooms in around the pointer, towards zooms out no further than the whole.
@@ -47,10 +61,13 @@
     dir.write("long.smp", ramp(16 * 592));
     const int column = 24 + 100;  // column 100 of the lower window
     const std::string move = "mouse " + std::to_string(column) + " 250\n";
+    const std::string right = "mouse " + std::to_string(24 + 560) + " 250\n";  // column 560, near the right end
     // One notch in halves the zoom to 8. Three notches out would double it up to 64, but the whole
-    // sample already fits at 16, where it stops.
+    // sample already fits at 16, where it stops. From there two single notches at the right go to
+    // 8 and to 4.
     const std::string script = "wait 100\nshot all.png\n" + move + "wheel 1\nshot in.png\n" + move +
-                               "wheel -3\nshot out.png\n";
+                               "wheel -3\nshot out.png\n" + right + "wheel 1\nshot right.png\n" + right +
+                               "wheel 1\nshot closer.png\n";
     auto r = run_script(dir, script, {"long.smp"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(infovalue(infoline(shot(dir, "all.png"), 1), "1"), 16);
@@ -62,6 +79,14 @@
     auto out = shot(dir, "out.png");
     EXPECT_EQ(infovalue(infoline(out, 1), "1"), 16);
     EXPECT_EQ(infovalue(infoline(out, 1), "DispStart"), 0);
+    // Byte 560 * 16 = 8960 lies under column 560 and stays there on both notches: the window
+    // starts at 8960 - 4480 = 4480, then at 8960 - 2240 = 6720.
+    auto righthand = shot(dir, "right.png");
+    EXPECT_EQ(infovalue(infoline(righthand, 1), "1"), 8);
+    EXPECT_EQ(infovalue(infoline(righthand, 1), "DispStart"), 560 * 16 - 560 * 8) << "at the right as at the left";
+    auto closer = shot(dir, "closer.png");
+    EXPECT_EQ(infovalue(infoline(closer, 1), "1"), 4);
+    EXPECT_EQ(infovalue(infoline(closer, 1), "DispStart"), 560 * 16 - 560 * 4) << "the second notch keeps the byte too";
 }
 
 struct CloseCase {
@@ -71,13 +96,14 @@
     bool asks;
 };
 
-// The close button asks only when a sample is modified, naming it; a save clears the mark.
+// The close button asks only when a sample is modified, naming it; a save clears the mark until
+// the next change.
 TEST(WindowFlow, CloseAsksOnlyAboutUnsavedSamples) {
-    const std::string rate = key('?') + "type 8000\n" + key(kKeyEnter) + "wait 100\n";
     const CloseCase cases[] = {
         {"untouched", "", false},
-        {"rate changed", rate, true},
-        {"rate changed, then saved", rate + key('s') + "wait 100\n" + key('y') + "wait 300\n", false},
+        {"rate changed", setrate(8000), true},
+        {"rate changed, then saved", setrate(8000) + savecurrent(), false},
+        {"rate changed again after the save", setrate(8000) + savecurrent() + setrate(9000), true},
     };
     for (const CloseCase& c : cases) {
         TempDir dir;
@@ -99,7 +125,11 @@
             continue;
         }
         EXPECT_TRUE(image_shows(shot(dir, "asked.png"), "Unsaved: kick.smp. Quit anyway?")) << c.name;
-        EXPECT_FALSE(image_shows(shot(dir, "stayed.png"), "Unsaved:")) << c.name << ": No keeps the program";
+        auto stayed = shot(dir, "stayed.png");
+        // A missing shot would show no question either, so first make sure that it was taken.
+        ASSERT_GT(stayed.width, 0) << c.name << ": No keeps the program";
+        EXPECT_FALSE(image_shows(stayed, "Unsaved:")) << c.name << ": No takes the question away";
+        EXPECT_EQ(memorybox(stayed, 1), "kick.smp   *") << c.name << ": No leaves the sample modified";
     }
 }
 
@@ -107,14 +137,18 @@
 TEST(WindowFlow, EscNamesUnsavedSamples) {
     TempDir dir;
     dir.write("kick.smp", ramp(1000));
-    // N at the first question keeps the program running, so one run sees Esc both before and after
-    // the rate change.
-    const std::string script = key(kKeyEsc) + "shot plain.png\n" + key('n') + key('?') + "type 8000\n" +
-                               key(kKeyEnter) + "wait 100\n" + key(kKeyEsc) + "shot named.png\n" + key('n');
+    // N at each question keeps the program running, so one run sees Esc before the rate change,
+    // after it, and after the save.
+    const std::string script = key(kKeyEsc) + "shot plain.png\n" + key('n') + setrate(8000) + key(kKeyEsc) +
+                               "shot named.png\n" + key('n') + savecurrent() + key(kKeyEsc) + "shot saved.png\n" +
+                               key('n');
     auto r = run_script(dir, script, {"kick.smp"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(image_shows(shot(dir, "plain.png"), "Are you sure you want to quit?"));
     EXPECT_TRUE(image_shows(shot(dir, "named.png"), "Unsaved: kick.smp. Quit anyway?"));
+    auto saved = shot(dir, "saved.png");
+    EXPECT_TRUE(image_shows(saved, "Are you sure you want to quit?")) << "after a save the old question is back";
+    EXPECT_FALSE(image_shows(saved, "Unsaved:"));
 }
 
 }  // namespace
